The writer edit tests do not check what a chapter test says when a shipped chapter keeps its frames but a choice option is renamed or dropped. Chapter 2's choice should cover both cases, so that the writer is reliably told the script line, the option and the table's label.

The last check in the present tests only establishes that `table_mismatches` returns nothing for the shipped chapter 2. `table_mismatches` also has a message for a choice whose frame is right but whose option labels are not, and that is a likely result of a writer's small edit. If that wording lost its line number or swapped the two labels, the check on the unchanged chapter would still pass.

I start from a copy of the shipped `chapter_script` and change its options in memory, rather than editing the chapter's text. A textual replacement of a label could also hit an echo test that quotes the same option, and the result would then depend on how the file is laid out. The copy keeps the frames, speakers and line numbers, so the options are the only difference. The cost is that the parser is not exercised here, which is acceptable because the subject is the message.

With the first option of the choice at frame 23 renamed to "Hug", `table_mismatches` returns one message. It begins with the script's file and line and says that option a of the choice at frame 23 is "Hug", while `tests/data/chapters/chapter_02.frames` has its own label. With the last option dropped, the message has the same form, but it carries that option's letter and says "missing" where the script's label would stand. I compare the whole returned vector, so an extra complaint about frames or frame counts also fails the test.

The expected letter and label come from the table through `options_at`, so the test does not repeat chapter data. For the dropped option I size the script's list to one less than the table's, which guarantees that the table's last option has no counterpart. An empty option list would make `front` and `back` invalid, so the test stops first if the table has no options at frame 23.

@@ -20,6 +20,15 @@
     }
     ADD_FAILURE() << "no script " << object;
     return real_content().chapters.scripts.front();
+}
+
+// All that a chapter test says when one option reads `script_label` and the table has `o`.
+std::vector<std::string> option_differs(const chapter_script& s, int frame, const table_option& o,
+                                        const std::string& script_label)
+{
+    return {s.file + ":" + std::to_string(s.line_of_frame(frame)) + ": option " + o.letter + " of the choice at frame " +
+            std::to_string(frame) + " is \"" + script_label + "\", and tests/data/chapters/" + s.object_name +
+            ".frames has \"" + o.label + "\""};
 }
 
 // Lines of a text, inserted before its line `before` (1-based).
@@ -102,4 +111,19 @@
     EXPECT_TRUE(table_mismatches(load_table("chapter_02"), shipped("chapter_02")).empty());
 }
 
+TEST(writer_edit, an_option_renamed_or_dropped_in_a_shipped_chapter_is_named_with_the_tables_label)
+{
+    const frame_table table = load_table("chapter_02");
+    const std::vector<table_option>& options = options_at(table, 23);
+    ASSERT_FALSE(options.empty());
+
+    chapter_script renamed = shipped("chapter_02");
+    renamed.choices.at(23).options.front().label = "Hug";
+    EXPECT_EQ(table_mismatches(table, renamed), option_differs(renamed, 23, options.front(), "Hug"));
+
+    chapter_script shortened = shipped("chapter_02");
+    shortened.choices.at(23).options.resize(options.size() - 1);
+    EXPECT_EQ(table_mismatches(table, shortened), option_differs(shortened, 23, options.back(), "missing"));
+}
+
 } // namespace ml::test::chapters
